The whole-run tests use a plotter stub that only records that it was started and always succeeds. Check as well that both output files are already complete when the plotter starts, and that a plotter ending with an error still leaves exit status 0.

The stub that `SetUp` writes has a one-command body, `: > '<mark>'`. It creates the mark file and ends with status 0. A test can therefore tell that the plotter was started, but not what the plotter would have read at that moment, nor what the run does when the plotter fails. Both matter. The plotter draws from the files of the run, so starting it before the curve file is closed would give a partial or empty picture, even though the files look right once the program has ended. `run_program` is also documented to return 0 after a failed plotter launch.

I give the fixture one way to write the stub, `stub_plotter`, which always leaves the mark and then runs whatever shell commands the test passes. `SetUp` passes an empty text, so the default stub still only creates the mark and succeeds. A test could call `write_stub_plotter` directly, but it would then have to repeat the mark command and its quoting, and `plotter_started()` would be wrong if that were forgotten. An in-process fake plotter is no substitute, because it reads nothing from disk. The fixture comment says that the stub only leaves a mark, so it has to mention the extra commands.

The new test's stub copies the two files to `seen.out` and `seen.plp` and ends with `exit 3`. With the default replies, the present stub creates `started` and returns 0, and no copy exists to compare. With the new commands, `seen.out` must hold 318 lines and equal the final `Regmap24.out`, `seen.plp` must equal `kDefaultRange`, and the run must still end with 0. The output buffer holds 16384 bytes and 318 short lines fit in it, so a plotter started before the curve file is flushed would probably find it empty, and the line count would expose that.

I leave the console text after a failed plotter unchecked, since its exact wording belongs to the program's messages and not to this check of files and status. Comparing the copy with the final file also catches anything written to the curve file after the plotter has started. The copies land in the scratch directory, which is removed with everything else.

@@ -34,12 +34,18 @@
 
 
 // A scratch directory with a plotter stub on the PATH that only leaves a mark that it
-// was started, so that runs do not depend on a real gnuplot.
+// was started, unless a test gives it more to do, so that runs do not depend on a real
+// gnuplot.
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
     mark = dir.path() + "/bin/started";
-    write_stub_plotter(dir.path() + "/bin", ": > '" + mark + "'");
+    stub_plotter("");
+  }
+
+  // Writes the stub: it leaves its mark, then runs the shell commands `commands`.
+  void stub_plotter(const std::string& commands) {
+    write_stub_plotter(dir.path() + "/bin", ": > '" + mark + "'\n" + commands);
   }
 
   ProcessRun run(const std::string& input) {
@@ -76,6 +82,18 @@
   EXPECT_EQ(read_file("Regmap24.plp"), kDefaultRange);
   EXPECT_EQ(split_crlf(read_file("Regmap24.out")).size(), 318u);
   EXPECT_EQ(read_file("Regmap24.out").find('x'), std::string::npos);
+}
+
+// The plotter copies the files as it finds them, then fails: the copies are complete, and
+// the run still ends with status 0.
+TEST_F(ProgramRun, FailingPlotterFindsCompleteFilesAndKeepsStatusZero) {
+  stub_plotter("cat Regmap24.out > seen.out\ncat Regmap24.plp > seen.plp\nexit 3");
+  const ProcessRun r = run(kDefaultReplies);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(plotter_started());
+  EXPECT_EQ(split_crlf(read_file("seen.out")).size(), 318u);
+  EXPECT_EQ(read_file("seen.out"), read_file("Regmap24.out"));
+  EXPECT_EQ(read_file("seen.plp"), kDefaultRange);
 }
 
 // A stop reply, or the end of the input, in either menu: "Retour DOS", exit status 0,
